The device selector tests promise more than they check. The identity test says that every read builds new records, but it reads only `StandardPlusProtocolSelectors` and `BluetoothSelector` twice. The past-the-end test reads only `ProtocolOnlySelectors`. Any other list or record could hand out one shared object and still pass, although a caller who changes a record would then change it for everyone.

Both promises should be tested for every ready-made list, and the identity promise for every single record too. A failure should name the list or record concerned, and one failing list should not hide the others.

The name `EveryReadBuildsNewRecordsThatListsFindOnlyByIdentity` makes a claim about every read, but its body supports the claim for two functions only. It calls `StandardPlusProtocolSelectors` twice, compares the two lists record by record, and finishes with one comparison of two `BluetoothSelector` reads. `ListsFailPastTheirEnd` has the same weakness: its name speaks of lists, and its body reads `ProtocolOnlySelectors` alone.

`DeviceSelectorChoices` offers six lists and thirteen single records, and its contract says that every read builds new records and a new list. Each of these functions is separate, so each can break the promise on its own. A static local in one of them is enough, and it looks like a harmless saving to whoever writes it.

It would not be harmless, because `DeviceSelectorInfo` has setters for its properties. If two callers receive the same record and one of them calls `SetDisplayName`, the other caller sees the new name without any notice. Content comparisons do not expose this, because a shared record that nobody has touched still says the right thing.

Take `StandardPlusPairedSelectors` as an example and suppose that it returns one cached list. The present combined test reads it once, finds 15 records with the expected content, and passes. The present identity test never calls it, so it passes too. With the identity check run for each list, the two reads give the same pointer, `ASSERT_NE(first, second)` fails, and the trace prints `StandardPlusPairedSelectors`.

The single records have the same hole. Suppose that `BluetoothPairedSelector` returns a shared record. The only direct comparison today is between two `BluetoothSelector` reads, so it says nothing about the paired record. The protocol list probably does not contain that record either, so the loop over the list would not help. Reading each row of `TableB` twice gives equal pointers for the shared record, and `EXPECT_NE` fails with that row's id.

The names, read functions, counts and expected rows of the lists already stand together in `ListCase`, but that struct is local to `CombinedListsAreTableAThenTheirAdditions`, as is the array built from it. The smallest sound step is to move both to namespace scope as `ListTable`, which returns a vector in the same way as the other tables. The alternative is a second array of functions inside the identity test and a third inside the bounds test. Those arrays could drift apart, and a new list could then be checked for content but not for identity.

The array currently leaves out `StandardSelectors`, probably because that list has a content test of its own. If the table is to stand for all lists, it needs that row, with `TableA()` as its content and 12 as its count. The combined test then also compares the standard list. That repeats a little work, but it puts a handwritten length beside the rows. The comment on the counts has to mention the standard list as well.

`ListCase` keeps a plain function pointer in `read`, so the table does not read any list while it is being built. This matters for identity, because the test itself has to make the two reads and hold both results. Both lists stay alive until the comparison is over, so different addresses really do mean different objects. The same holds for the single records if both are kept in local variables.

I want the list check in a function of its own, `ExpectSeparateReads`, and not directly in a loop. It contains two `ASSERT` checks, and a failed `ASSERT` returns from the enclosing function. Inside a loop in the test body, the first bad list would end the test and hide the lists after it. In a helper, the return abandons only the current list, and the assertion on equal sizes still protects the `GetAt` calls that follow. `SCOPED_TRACE` with the list's name covers all checks in the helper, including those that print only an index today.

The bounds test has a similar problem with `FAIL`, which also returns. Once the test loops over the lists, `ADD_FAILURE` is the right macro: it records the failure and lets the loop go on. The expected code stays `kOutOfBounds`, and an exception of another type still escapes the `catch` and fails the test.

The index for that test remains `list->Size()`. For `ProtocolOnlySelectors` this is 7, the only index that the present test tries. For `StandardPlusPairedSelectors` it becomes 15, and for `StandardSelectors` 12. The lists probably share one view class today, so a faulty bound in one list alone is unlikely. The loop costs almost nothing, though, and it still holds if one list is ever built differently. The comment that gives 7 as the index has to lose that number.

For the single records, I also want to test the consequence and not only the addresses. After two reads, the test renames the first record to `changed`, and then expects the second record and a third, later read to match the row's expected content. The third read matters because an implementation could hand out a few records in turn: two neighbouring reads would differ, and a changed record could still come back. It does not rule out every such scheme, but it shows plainly what the promise is for.

Some details in the list check need care. The starting value 99 for `index` must be invalid in each list, and since the longest holds 20 records, it is. The comment there speaks of a list of 20 and should now speak of the longest one. The check that `IndexOf` does not find the other read's record applies to each list unchanged, because the view compares shared pointers by identity.

No existing check goes away. The protocol list is still read twice, the `BluetoothSelector` comparison becomes one case among the single records, and the protocol-only list still has its read at 7. All new expectations follow from the contract of `DeviceSelectorChoices`, so they should hold for the program as it stands. The table still depends on someone entering a new list by hand, since C++ offers no simple way here to enumerate the static functions, and a comment on `ListTable` should say so.

@@ -4,7 +4,8 @@
  * compared by value. TableA holds the standard list and TableB the single records; the combined
  * lists must equal TableA, or nothing, followed by chosen rows of TableB. Most expected selector
  * texts are asked of the platform at run time, so one test makes sure that those texts differ from
- * one another. The remaining tests cover record identity, reads past the end, and the record's
+ * one another. ListTable names each ready-made list beside its expected rows, so that record
+ * identity and reads past the end are tested for every list. The last test covers the record's
  * constructor and setters.
  */
 #include "enumeration/device_selector_choices.h"
@@ -185,7 +186,22 @@
     EXPECT_EQ(read()->Selector().size(), 71u) << read()->DisplayName();
 }
 
-TEST(DeviceSelectorChoicesTest, CombinedListsAreTableAThenTheirAdditions) {
+// One ready-made list and what it must hold. The list is built when read is called, not when the
+// table is, so a test can read it as often as it needs. The name identifies the list in a failure
+// message.
+struct ListCase {
+  const char* name;
+  DeviceSelectorList (*read)();
+  // Written by hand beside the expected rows, so that a slip in the tables shows too: the standard
+  // list has 12 rows, 12 and 8 additions make 20, 12 and 3 make 15, and the list without the
+  // standard rows has 7.
+  size_t count;
+  std::vector<Content> expected;
+};
+
+// Every ready-made list. A list added to DeviceSelectorChoices needs its own row here, since the
+// tests below cover only what this table names.
+std::vector<ListCase> ListTable() {
   auto b = TableB();
   // Builds an expected list from row numbers that count from 1: with(false, {1, 4}) gives B1 and
   // then B4. The numbers must stay within 1 to 13, since the index is not checked.
@@ -194,18 +210,10 @@
     for (int n : additions) expected.push_back(b[n - 1].expected);
     return expected;
   };
-  struct ListCase {
-    const char* name;
-    DeviceSelectorList (*read)();
-    // Written by hand beside the expected rows, so that a slip in the tables shows too: 12
-    // standard rows and 8 additions make 20, 12 and 3 make 15, and the list without the standard
-    // rows has 7.
-    size_t count;
-    std::vector<Content> expected;
-  };
   // The additions stand in list order, not in number order: the pairing-state list, for one, has
   // each paired record (3, 6) before its unpaired one (2, 5).
-  const ListCase cases[] = {
+  return {
+      {"StandardSelectors", DeviceSelectorChoices::StandardSelectors, 12, TableA()},
       {"StandardPlusPairingStateSelectors", DeviceSelectorChoices::StandardPlusPairingStateSelectors, 20,
        with(true, {3, 2, 6, 5, 7, 9, 10, 11})},
       {"StandardPlusPairedSelectors", DeviceSelectorChoices::StandardPlusPairedSelectors, 15, with(true, {3, 6, 8})},
@@ -215,18 +223,24 @@
        with(true, {3, 6, 8, 9, 10, 11, 12, 13})},
       {"ProtocolOnlySelectors", DeviceSelectorChoices::ProtocolOnlySelectors, 7, with(false, {1, 4, 7, 9, 10, 12, 13})},
   };
-  for (const auto& c : cases) {
+}
+
+// The standard list takes part with no additions, so its length is checked here as well.
+TEST(DeviceSelectorChoicesTest, CombinedListsAreTableAThenTheirAdditions) {
+  for (const auto& c : ListTable()) {
     auto contents = ContentOf(c.read());
     EXPECT_EQ(contents.size(), c.count) << c.name;
     EXPECT_EQ(contents, c.expected) << c.name;
   }
 }
 
-// Two reads give equal content in different objects. Code that keeps a record from one read
-// therefore can't find it with IndexOf in a list from another read.
-TEST(DeviceSelectorChoicesTest, EveryReadBuildsNewRecordsThatListsFindOnlyByIdentity) {
-  auto first = DeviceSelectorChoices::StandardPlusProtocolSelectors();
-  auto second = DeviceSelectorChoices::StandardPlusProtocolSelectors();
+// Two reads of a list give equal content in different objects. Code that keeps a record from one
+// read therefore can't find it with IndexOf in a list from another read. This is a function of its
+// own because a failed ASSERT returns: it gives up one list and leaves the others to be checked.
+void ExpectSeparateReads(const ListCase& c) {
+  SCOPED_TRACE(c.name);
+  auto first = c.read();
+  auto second = c.read();
   ASSERT_NE(first, second);
   // Must hold before the loop, which uses the first list's indices to read the second.
   ASSERT_EQ(first->Size(), second->Size());
@@ -235,27 +249,42 @@
     auto theirs = second->GetAt(i);
     EXPECT_NE(mine, theirs) << i;
     EXPECT_EQ(ContentOf(mine), ContentOf(theirs)) << i;
-    // No valid index in a list of 20, so the check below passes only if IndexOf wrote the position
-    // itself.
+    // No valid index in any list, since the longest holds 20 records, so the check below passes
+    // only if IndexOf wrote the position itself.
     uint32_t index = 99;
     EXPECT_TRUE(first->IndexOf(mine, index));
     EXPECT_EQ(index, i);
     EXPECT_FALSE(first->IndexOf(theirs, index)) << i;
   }
-  // Both records are alive during the comparison, so different addresses do mean different
-  // objects.
-  EXPECT_NE(DeviceSelectorChoices::BluetoothSelector(), DeviceSelectorChoices::BluetoothSelector());
+}
+
+TEST(DeviceSelectorChoicesTest, EveryReadBuildsNewRecordsThatListsFindOnlyByIdentity) {
+  for (const auto& c : ListTable()) ExpectSeparateReads(c);
+  for (const auto& c : TableB()) {
+    // Both records are alive during the comparison, so different addresses do mean different
+    // objects.
+    auto first = c.read();
+    auto second = c.read();
+    EXPECT_NE(first, second) << c.id;
+    // Whoever holds a record can change it. Neither a record read before the change nor one read
+    // after it may show the new name.
+    first->SetDisplayName("changed");
+    EXPECT_EQ(ContentOf(second), c.expected) << c.id;
+    EXPECT_EQ(ContentOf(c.read()), c.expected) << c.id;
+  }
 }
 
 TEST(DeviceSelectorChoicesTest, ListsFailPastTheirEnd) {
-  auto list = DeviceSelectorChoices::ProtocolOnlySelectors();
-  try {
-    // The size is the first index past the end, here 7, so this catches a bound that is off by
-    // one.
-    list->GetAt(list->Size());
-    FAIL() << "read past the end";
-  } catch (const platform::FailureException& e) {
-    EXPECT_EQ(e.Code(), platform::failure::kOutOfBounds);
+  for (const auto& c : ListTable()) {
+    auto list = c.read();
+    try {
+      // The size is the first index past the end, so this catches a bound that is off by one.
+      list->GetAt(list->Size());
+      // FAIL would return and so skip the lists that follow.
+      ADD_FAILURE() << c.name << ": read past the end";
+    } catch (const platform::FailureException& e) {
+      EXPECT_EQ(e.Code(), platform::failure::kOutOfBounds) << c.name;
+    }
   }
 }
 
